The scan tests repeat their set-up. Each symbolic link is created with a long filesystem call that writes out a tree root for both the target and the link, so the two names that matter are hard to pick out. The symbolic link test also collects the paths of the scanned files with its own copy of a loop that the test file already has. Please remove this repetition, so that each link reads as a target and a name, and the paths are collected in one place. Every check must keep testing exactly what it tests today.

Seven statements in these tests create a symbolic link, and each one writes a tree root on both sides. The call that makes `alias` from `src` is typical: `tree.root()` appears twice, and the only part that differs from the next such call is the short name of the target. In the symbolic link test, four such calls stand together, and one of them starts from `outside.root()` instead. That one difference matters for the test, yet it is easy to overlook among lines that look nearly the same.

The second repetition is the loop over `FileInsight` that pushes `file.path` into a vector. `scanned_paths` has it, and the symbolic link test has it again, because that test also needs the `files` list itself to look at the contents. `scanned_paths` takes a root and discards the insights, so the test cannot use it without scanning twice. The cause is that scanning and collecting the paths are tied together in one function.

I separate those two steps. `paths_of` takes a list of insights and returns their paths in list order, and `scanned_paths` becomes a call to `paths_of` on the result of `scan_project`. The symbolic link test keeps its single scan in `files` and passes that list to `paths_of`. Calling `scanned_paths` next to `scan_project` would also remove the loop, but it would walk the tree twice, and the compared paths would no longer come from the same list as the contents. The order must not be touched in `paths_of`, since the comparisons are also meant to check the sorting, so the comment about order moves there.

For the links I add `link_file` and `link_directory`, which take the tree, the target and the name of the link. The target comes before the name, as in the standard functions, so nobody has to learn a second order. I keep two helpers because the tests now use both `create_symlink` and `create_directory_symlink`. A single helper would have to inspect the target to choose between them, and two targets here, `gone.py` and `loop`, do not exist when their links are made. Two short functions are simpler than that decision.

The link to a file in the other temporary tree needs care. Both helpers build the target as `tree.root() / target`, and `std::filesystem::path` discards the left side when the right side is absolute. With a tree at `/tmp/a` and the other at `/tmp/b`, the present call for `ext.py` links to `/tmp/b/lib.py`. Under the new lines, `/tmp/a` joined with `/tmp/b/lib.py` is again `/tmp/b/lib.py`, so the link still leaves the tree. The rule is not obvious from a call, so the comment above the helpers states it.

A relative target gives the same link as before as well. For a tree at `/tmp/a`, the present call for `data-link` links `/tmp/a/data-link` to `/tmp/a/data`, and `link_directory(tree, "data", "data-link")` passes the same two paths to the same standard function. The self-referring case works the same way: `link_file(tree, "loop", "loop")` makes `/tmp/a/loop` point at `/tmp/a/loop`, so the test still meets the loop for which it expects a `filesystem_error`. The helpers let errors from the standard functions propagate, just as the direct calls do.

`TestTree` would be another home for the link helpers, since it already has `write`. It is a shared header for analysis tests, though, and only the uses in these tests are known to need links. I therefore keep the helpers in the unnamed namespace beside `scanned_paths`, where they cannot clash with names in other test files. They can move later if another test needs them.

No new test is needed, because the existing checks already cover the helpers. If `link_directory` mixed up its arguments, `alias/a.py` would no longer resolve to `src/a.py`. If `link_file` mishandled an absolute target, the `../` path would be missing from the scanned list. If `paths_of` dropped or reordered an entry, the comparison with the expected list, in which `src/real.py` appears twice, would fail. The expected values and the assertions themselves stay as they are.

@@ -11,11 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Keeps the scan's own order, so every comparison also checks the sorting.
-std::vector<std::string> scanned_paths(const fs::path& root) {
+// Keeps the order of the list, so every comparison of scanned paths also checks the sorting.
+std::vector<std::string> paths_of(const std::vector<FileInsight>& files) {
     std::vector<std::string> paths;
-    for (const FileInsight& file : scan_project(root)) paths.push_back(file.path);
+    for (const FileInsight& file : files) paths.push_back(file.path);
     return paths;
+}
+
+std::vector<std::string> scanned_paths(const fs::path& root) { return paths_of(scan_project(root)); }
+
+// link_file and link_directory create the link `name` in the tree. A relative target starts at the
+// tree's root. An absolute one, such as a file in another tree, is used as it stands, because
+// joining a path with an absolute path gives the absolute path. The target need not exist.
+void link_file(const TestTree& tree, const fs::path& target, const fs::path& name) {
+    fs::create_symlink(tree.root() / target, tree.root() / name);
+}
+
+void link_directory(const TestTree& tree, const fs::path& target, const fs::path& name) {
+    fs::create_directory_symlink(tree.root() / target, tree.root() / name);
 }
 }  // namespace
 
@@ -71,7 +84,7 @@
 TEST(PathRules, RelativePathResolvesLinksAndDots) {
     TestTree tree;
     tree.write("src/a.py", "x\n");
-    fs::create_directory_symlink(tree.root() / "src", tree.root() / "alias");
+    link_directory(tree, "src", "alias");
     EXPECT_EQ(relative_path(tree.root() / "src/a.py", tree.root()), "src/a.py");
     EXPECT_EQ(relative_path(tree.root() / "src/../src/./a.py", tree.root()), "src/a.py");
     EXPECT_EQ(relative_path(tree.root() / "alias/a.py", tree.root()), "src/a.py");
@@ -107,7 +120,7 @@
     TestTree tree;
     tree.write("proj/pkg/deep/a.py", "x = 1\n");
     tree.write("proj/b.py", "x = 1\n");
-    fs::create_directory_symlink(tree.root() / "proj", tree.root() / "alias");
+    link_directory(tree, "proj", "alias");
     for (const fs::path& root : {tree.root() / "proj", tree.root() / "alias", tree.root() / "alias/",
                                  tree.root() / "proj/pkg/..", tree.root() / "alias/./pkg/../"})
         EXPECT_EQ(scanned_paths(root), (std::vector<std::string>{"b.py", "pkg/deep/a.py"})) << root;
@@ -129,14 +142,13 @@
     TestTree tree;
     tree.write("src/real.py", "def g():\n    pass\n");
     tree.write("data/table.json", "{}\n");
-    fs::create_symlink(tree.root() / "src/real.py", tree.root() / "link.py");
-    fs::create_symlink(outside.root() / "lib.py", tree.root() / "ext.py");
-    fs::create_symlink(tree.root() / "gone.py", tree.root() / "dangling.py");
-    fs::create_directory_symlink(tree.root() / "data", tree.root() / "data-link");  // listed, not entered
+    link_file(tree, "src/real.py", "link.py");
+    link_file(tree, outside.root() / "lib.py", "ext.py");
+    link_file(tree, "gone.py", "dangling.py");
+    link_directory(tree, "data", "data-link");  // listed, not entered
 
-    std::vector<FileInsight> files = scan_project(tree.root());
-    std::vector<std::string> paths;
-    for (const FileInsight& file : files) paths.push_back(file.path);
+    const std::vector<FileInsight> files = scan_project(tree.root());
+    const std::vector<std::string> paths = paths_of(files);
     const std::string outside_path = relative_path(outside.root() / "lib.py", tree.root()).native();
     // rfind with start 0 tests for a "../" prefix.
     ASSERT_EQ(outside_path.rfind("../", 0), 0u) << outside_path;
@@ -155,7 +167,7 @@
 TEST(Scan, LinkThatPointsAtItselfEndsTheScanWithAnError) {
     TestTree tree;
     tree.write("a.py", "x = 1\n");
-    fs::create_symlink(tree.root() / "loop", tree.root() / "loop");
+    link_file(tree, "loop", "loop");
     // Unlike the dangling link above, which is quietly left out, resolving a loop fails with an
     // error the scan does not catch.
     EXPECT_THROW(scan_project(tree.root()), fs::filesystem_error);
